Double-clicking a heading's border in the grids should fit columns in a usable way. Today only the clicked column is fitted, even when several whole columns are selected. A long comment makes its column as wide as the entire text, far beyond the grid, and a comment of megabytes is laid out in full just to be measured. The fitted width also counts the style's wider margin instead of the padding the cells are drawn with. Fit every visible, user-sizable selected column together, to the text as drawn, with cell text never demanding more than the grid's visible width.

I start with what a double click on a heading's border does now. setUpGrid makes the sections QHeaderView::Interactive, and QTableView itself answers a double click on such a border by calling resizeColumnToContents for that one section. That call asks the item delegate for the size of the cells and takes the larger of their width and the heading's. So the gesture already exists, and its quality depends on what CompactCellDelegate reports.

CompactCellDelegate has its own createEditor and paint, but no sizeHint, so the answer comes from QStyledItemDelegate. That default passes the cell with its whole text to the style, which lays the text out and adds the style's margin. paint does something different: it clears cell.text, lets the style draw the rest and then draws the text itself, kCellPadding from either side. The measured width and the drawn width therefore follow two different rules.

The margin alone is a small matter, a few pixels of slack per column. Length is the real trouble. The guard in createEditor exists because a comment read from a file can exceed 32767 characters, and paint cuts such a text with cellTextToElide before eliding it. The size hint has no such protection, so a double click shapes the full comment and then asks for a column as wide as all of it.

Take a comment of 3000 characters averaging 6 pixels in a grid whose viewport is 600 pixels wide. Today the hint is about 18000 pixels plus the margins, so the column becomes some thirty viewports wide and its right border is far out of sight. With the new sizeHint, cellTextToElide keeps the first 600 characters and an ellipsis, which still measure well over 599 pixels, and the hint is limited to 599. The view adds one pixel for the grid line, so the column is exactly 600 pixels wide.

A short text shows the other side of the rule. If a value is 40.3 pixels wide, the new code rounds it up to 41 and adds 2 pixels of kCellPadding on either side, which gives 45. With the grid line the section is 46 pixels wide, the cell is 45, and paint has 41 pixels for a text that needs 40.3. Today the same text gets the style's margin on either side instead of the 2 pixels that paint actually leaves.

The rounding deserves care. QFontMetrics::horizontalAdvance returns a rounded integer, so 40.3 would come back as 40, while elidedText compares the exact width with the room it is given. A column fitted to 40 pixels of text could then show an ellipsis right after being fitted. I measure with QFontMetricsF built from cell.fontMetrics, the same metrics paint elides with, and apply std::ceil.

For the limit I choose the viewport's width rather than a fixed number of pixels. A fixed maximum would be too small on a wide window and too large on a narrow one, and setting a maximum section size on the header would also restrict dragging, which nobody needs restricted. The viewport is what the user can see at once, so a wider fit gains nothing. If the option carries no item view, widestFit returns QWIDGETSIZE_MAX, because there is no visible width to respect.

The rest of the cell should still be sized by the style, so that a decoration or a row height is not lost. sizeHint therefore asks sizeFromContents for the cell without its text, just as paint asks drawControl to draw it without its text. The width is the larger of that result and the limited text width, and the height is the style's. An empty cell returns the style's size directly. A model that supplies Qt::SizeHintRole is still obeyed, because that case goes to the base class as before.

Both methods now need the same two steps: initialise the option while removing its text, and find the style to use. I put the first in a private member, takeText, because initStyleOption is a protected member of the delegate, and the second in a small function, cellStyle. paint performs the same calls in the same order as before, so the drawing does not change. Sharing the steps keeps drawing and measuring from drifting apart again.

The second half of the need is the selection. setUpGrid allows a ContiguousSelection, so a user can select several neighbouring columns, yet the view's own handler fits only the section whose border is clicked. I connect sectionHandleDoubleClicked to fitSelectedColumns, which does nothing unless the clicked column is itself selected as a whole. A double click beside an unselected column thus still concerns that column alone, even while others are selected.

I leave the view's built-in reaction in place and skip the clicked column in my loop, since the view already fits it. Replacing that reaction would mean disconnecting something inside QTableView, which is fragile for no benefit. The selection model is looked up at the time of the click because setModel gives the view a new one, and a pointer captured in setUpGrid could be stale or null.

Two kinds of selected column must stay as they are. A hidden column has no border the user could have meant, and its stored width should not change unseen. A column whose resize mode is not Interactive is sized by the program, and the header does not react to a double click on its border either. Each remaining column is limited separately, so several long columns together can still need the horizontal scroll bar, which seems the honest result of asking for all of them.

Some effects lie with the pages. The journal and calibrations pages both call setUpGrid, so both get the selection behaviour. A page that afterwards installs a delegate of its own would keep that delegate's size hint, which still has to be checked. The pages probably also refit their last column when the window is resized, and then a fitted comment column would return to its usual width, as it does after being dragged.

A test should place a text of several thousand characters in a grid prepared by setUpGrid and expect sizeHintForColumn to be no larger than the viewport's width. For a short text it should compare the hint with the text's rounded-up width, twice kCellPadding and the grid line, using a text wide enough to exceed the style's size for an empty cell. For the selection it can select two of three columns, emit sectionHandleDoubleClicked for one of them, and check that both are fitted and the third keeps its width. Repeating this with the unselected column should leave the other selected columns alone, and a hidden selected column should keep its stored width.

@@ -5,16 +5,21 @@
 #include "core/text_start.h"
 #include "ui/fonts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -23,8 +28,21 @@
 constexpr int kSmallestGridPixels = 8;
 constexpr int kLongestEditedCell = 32767;
 
-// Draws a cell's text with kCellPadding on either side instead of the style's wider
-// margin; background, selection and focus are the style's.
+QStyle* cellStyle(const QStyleOptionViewItem& cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The widest a cell's text may make its column: what the grid shows at once, less the
+// grid line's pixel, which the view adds to the hint itself.
+int widestFit(const QWidget* widget)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view ? std::max(view->viewport()->width() - 1, 0) : QWIDGETSIZE_MAX;
+}
+
+// Draws and measures a cell's text with kCellPadding on either side instead of the
+// style's wider margin; background, selection and focus are the style's.
 class CompactCellDelegate : public QStyledItemDelegate {
     Q_OBJECT
 
@@ -41,16 +59,35 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    // What a double click on a heading's border fits the column to: the text between the
+    // paddings paint() leaves, but no more than the grid shows at once, so a long comment
+    // is neither laid out whole nor puts the column's border far out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.data(Qt::SizeHintRole).isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+
+        QStyleOptionViewItem cell = option;
+        const QString text = takeText(&cell, index);
+        QSize hint = cellStyle(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(),
+                                                       cell.widget);
+        if (text.isEmpty())
+            return hint;
+
+        const int widest = widestFit(cell.widget);
+        // Rounded up: a fraction of a pixel too little would already elide the text.
+        const int textWidth = int(std::ceil(
+            QFontMetricsF(cell.fontMetrics).horizontalAdvance(cellTextToElide(text, widest))));
+        hint.setWidth(std::max(hint.width(), std::min(textWidth + 2 * kCellPadding, widest)));
+        return hint;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);
-        const QString text = cell.text;
-        cell.text.clear();
-        const QWidget* view = cell.widget;
-        QStyle* style = view ? view->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
+        const QString text = takeText(&cell, index);
+        cellStyle(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         if (text.isEmpty())
             return;
 
@@ -68,6 +105,15 @@
                           cell.fontMetrics.elidedText(shown, cell.textElideMode, area.width(),
                                                       Qt::TextSingleLine));
         painter->restore();
+    }
+
+private:
+    // Fills in the cell's options and takes the text out of them, so that the style draws
+    // and sizes the cell without it.
+    QString takeText(QStyleOptionViewItem* cell, const QModelIndex& index) const
+    {
+        initStyleOption(cell, index);
+        return std::exchange(cell->text, QString());
     }
 };
 
@@ -123,6 +169,28 @@
     grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
 }
 
+namespace {
+
+// Fits the other selected columns when the border of a selected column's heading is
+// double-clicked; the clicked column is fitted by the view itself.
+void fitSelectedColumns(QTableView* grid, int clicked)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection || !selection->isColumnSelected(clicked, grid->rootIndex()))
+        return;
+    const QHeaderView* columns = grid->horizontalHeader();
+    for (int c = 0; c < columns->count(); ++c) {
+        // A hidden column, or one the user can't size, keeps its width.
+        if (c == clicked || columns->isSectionHidden(c)
+            || columns->sectionResizeMode(c) != QHeaderView::Interactive)
+            continue;
+        if (selection->isColumnSelected(c, grid->rootIndex()))
+            grid->resizeColumnToContents(c);
+    }
+}
+
+}  // namespace
+
 void setUpGrid(QTableView* grid, int minimumColumnWidth)
 {
     grid->setShowGrid(true);
@@ -144,6 +212,8 @@
     columns->setMinimumSectionSize(minimumColumnWidth);
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
+    QObject::connect(columns, &QHeaderView::sectionHandleDoubleClicked, grid,
+                     [grid](int column) { fitSelectedColumns(grid, column); });
 }
 
 void fitLastColumn(QTableView* grid, int margin, int minimum)
